Most risk factors of a worker share the same measurement technique, evaluation criterion, EPI certificate and yes/no answers, yet each new factor has to be typed from the start. Retyping is slow and lets answers differ by mistake. From the list, by menu and by F5, the user should be able to start a new factor that already carries those data from the selected one. The risk, its descriptions and its intensity must not come along, since they belong to the other factor. Saving must create a separate record and leave the selected factor as it is. With no row selected, nothing happens.

The grid has four commands today: INSERIR, ALTERAR SELECIONADO, EXCLUIR SELECIONADO and the import from the positions. The only one that puts the data of a listed factor into the box is ALTERAR SELECIONADO. It reads the row into a FatorDaAtividade and then sets numero_ from f.lotcod, so the box stands for that same record. Nothing lets the user reuse a row's data for another factor.

That matters because of what the row holds. The fields tecmed, criava, rfrtut, utiepi, rfrcep and the answers from rfrepi to higien describe how exposure is measured and how the worker is protected. They usually repeat from one risk to the next. A FatorDaAtividade built from nothing has utiepi and every yes/no answer at 1, so a worker with a "no" needs it set again for each factor, and it is easy to forget.

The important decision is which columns come along. Copying the whole row looks simplest, but the code is what the user changes next. The struct also carries descr3, descr4 and rfrfat, which travel in private members without a field in the box. The lookup in fra gives only the descriptions of the levels it finds, so a typed code with fewer levels would probably keep the deeper descriptions of the former risk. I therefore leave codfat, rfrtip, the four descriptions and rfrfat at their defaults.

I leave rfrico out too. It is the intensity or concentration found for one particular risk, and carrying it to another would put a believable but wrong figure into the record. An empty intensity becomes "NA" in the save's checks, which is at least not a false measurement. The certificate in rfrcep is different: it belongs to the equipment, so it stays with the protection data.

The row reading in alterarClick already has the right order for this split: the identity and the risk come first, then rfrico, then the twelve assignments from tecmed to higien. I move those twelve into a helper in the anonymous namespace, which fills a given FatorDaAtividade from a Dataset, and alterarClick calls it at the same point. The change and the copy then share one reading of these columns, and a column added later to the protection data reaches both. The conversions stay as they are, including rfrtut, which is the one text read without trimming.

A shorter way would be to call alterarClick and set numero_ and friseq_ to zero afterwards. That would bring the risk and the intensity along, and I would have to clear each unwanted field again. Starting from a default FatorDaAtividade and filling in only what is wanted is safer, because anything not named stays that of a new factor.

The new command must set both numero_ and friseq_ to 0. A lotcod of 0 means a new factor, and a friseq of 0 means one typed here instead of copied from the position. The comment in alterarClick says that the matching clause of gravarfator uses both, so a leftover value could tie the copy to the source row. After that the command shows the factor, enables the box and focuses codfat, since the code is the first thing still missing.

Take a row with lotcod 57, friseq 12, codfat "01.01.001", rfrico "88 DB", tecmed "DOSIMETRIA", criava 1, rfrcep "12345" and higien 0. Under the present code, ALTERAR SELECIONADO shows all of it with numero_ at 57, and saving changes that row. Under the new command the box shows "DOSIMETRIA", criava 1, "12345" and higien 0, while codfat and rfrico are empty, rfrtip is 1, and numero_ and friseq_ are 0. ALTERAR SELECIONADO on the same row still gives exactly what it gives today.

The header stays as it is, so the action is a local pointer in the constructor, owned elsewhere as the other actions probably are, and its handler is a lambda on this. The command comes after the import, so the existing commands are created in the same order. F5 is free among the grid's keys here, which are Insert, F2, Delete and F3, and F4 runs the save in every modal form. Whether comandodagrade or the base class gives F5 another meaning still has to be checked. An empty list is covered by temlinha(), which makes the command return before it touches the box.

A test should trigger the command on a row with unusual answers, such as higien 0 and criava 1, and check that they reach the box while codfat, descr1 and rfrico are empty and numero() is 0. It should then fill in another code, save, and find one more row with the source row unchanged. Triggering it on an empty list should leave the box disabled. A last check that ALTERAR SELECIONADO still shows every column guards the moved reading.

@@ -4,7 +4,8 @@
  * position and period from the shared state left by Tfprofisf and keeps them for every later read
  * and write. mostrar() puts a factor into the box and fator() reads it back; what has no field
  * there travels in private members, so the two must stay in step. gravar() checks the factor,
- * shows it as completed and then writes it.
+ * shows it as completed and then writes it. A new factor may also start with the measurement and
+ * protection data of the selected one, but never with its risk or intensity.
  */
 #include "health/ppp/risk_factors_form.h"
 
@@ -55,6 +56,25 @@
             listField("higien", "Observada a Higienização", naosim),
             listField("rfrtip", "", tiposderisco())};
 }
+
+// The columns that tell how the exposure is measured and how the worker is protected. They often
+// repeat from one factor to the next, so a change and a new factor based on the selected one both
+// read them here. The risk, its descriptions and its intensity belong to one factor alone and are
+// left as f has them.
+void lermedicaoeprotecao(const Dataset& linha, FatorDaAtividade& f) {
+    f.tecmed = linha.field("tecmed").asString().trimmed();
+    f.criava = int(linha.field("criava").asInteger());
+    f.rfrtut = linha.field("rfrtut").asString();
+    f.utiepi = int(linha.field("utiepi").asInteger());
+    f.rfrcep = linha.field("rfrcep").asString().trimmed();
+    f.rfrepi = int(linha.field("rfrepi").asInteger());
+    f.rfrepc = int(linha.field("rfrepc").asInteger());
+    f.medpro = int(linha.field("medpro").asInteger());
+    f.cndfun = int(linha.field("cndfun").asInteger());
+    f.przval = int(linha.field("przval").asInteger());
+    f.pertrc = int(linha.field("pertrc").asInteger());
+    f.higien = int(linha.field("higien").asInteger());
+}
 } // namespace
 
 Tfpppfri::Tfpppfri(QWidget* parent)
@@ -79,10 +99,25 @@
     alterar = comandodagrade(grid1, menu, "alterar", "ALTERAR SELECIONADO", Qt::Key_F2);
     excluir = comandodagrade(grid1, menu, "excluir", "EXCLUIR SELECIONADO", Qt::Key_Delete);
     importar = comandodagrade(grid1, menu, "importar", "IMPORTAR FATORES DE RISCO DO CADASTRO DE CARGOS", Qt::Key_F3);
+    QAction* copiar = comandodagrade(grid1, menu, "copiar", "INSERIR COM OS DADOS DO SELECIONADO", Qt::Key_F5);
     connect(inserir, &QAction::triggered, this, &Tfpppfri::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfpppfri::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfpppfri::excluirClick);
     connect(importar, &QAction::triggered, this, &Tfpppfri::importarClick);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!temlinha()) return;
+        // A new record, typed here even when the selected one came from the position: neither number
+        // of the selected row may reach the save.
+        numero_ = 0;
+        friseq_ = 0;
+        // Starting from an empty factor leaves no description of the other risk behind, not even in
+        // the members that have no field in the box.
+        FatorDaAtividade f;
+        lermedicaoeprotecao(lista, f);
+        mostrar(f);
+        box->setEnabled(true);
+        focar("codfat");
+    });
     connect(qobject_cast<TQzComboEdit*>(campo("codfat")), &TQzComboEdit::buttonClicked, this,
             &Tfpppfri::pesquisarfator);
     // Both filters are needed by eventFilter: one to look the code up on leaving the field, the
@@ -221,18 +256,7 @@
     f.descr4 = lista.field("descr4").asString().trimmed();
     f.rfrfat = lista.field("rfrfat").asString().trimmed();
     f.rfrico = lista.field("rfrico").asString().trimmed();
-    f.tecmed = lista.field("tecmed").asString().trimmed();
-    f.criava = int(lista.field("criava").asInteger());
-    f.rfrtut = lista.field("rfrtut").asString();
-    f.utiepi = int(lista.field("utiepi").asInteger());
-    f.rfrcep = lista.field("rfrcep").asString().trimmed();
-    f.rfrepi = int(lista.field("rfrepi").asInteger());
-    f.rfrepc = int(lista.field("rfrepc").asInteger());
-    f.medpro = int(lista.field("medpro").asInteger());
-    f.cndfun = int(lista.field("cndfun").asInteger());
-    f.przval = int(lista.field("przval").asInteger());
-    f.pertrc = int(lista.field("pertrc").asInteger());
-    f.higien = int(lista.field("higien").asInteger());
+    lermedicaoeprotecao(lista, f);
     // Both go back to gravarfator unchanged, because its matching clause uses them; a lost friseq
     // would insert a second row instead of updating this one.
     numero_ = f.lotcod;
